The closing line of the read benchmark is meant to give the median of every figure, but it does not. Its ratio to the reference divides two wall times that may come from different runs, and its CPU figures belong to whichever kivo run has the median wall time. One disturbed run can therefore make a goal look missed when most runs meet it, or the reverse. Each closing figure should be the true median of its per-run values, for an even number of runs too, and the line should say so. The per-run lines stay as they are.

The header comment promises each figure "per run and as the median": wall times, the ratio to the reference, the ratio to the line time, and the CPU share. The per-run line keeps that promise, because it divides `run.wall` by the `reference.wall` measured in the same turn of the loop. The closing line does something else. It takes `bench::Median(kivoRuns)` and `bench::Median(referenceRuns)` separately, and then derives every figure from those two `ChildRun` values.

The cause is that `bench::Median` sorts whole runs by wall time and returns one of them. That is right for the wall time itself. For the ratio, however, the two chosen runs can come from different turns of the loop, so the pairing is lost. The point of running the two programs in turn is that a slow spell of the machine tends to weigh on both halves of a pair, and a ratio of unrelated runs throws that away. The CPU time has a similar problem: it is whatever the run with the median wall time happened to use, however unusual that is.

Three runs show it. Suppose kivo takes 900, 930 and 920 ms, and the reference takes 890, 925 and 880 ms. The per-run ratios are 1.011, 1.005 and 1.045, so their median is 1.011, which is within the 1.02 goal. The present closing line pairs the 920 ms of the third run with the 890 ms of the first and prints 1.034, which misses the goal. If the CPU times are 15, 16 and 40 ms, it also prints 40.0 ms and 4.35 %, because the third run has the median wall time. The median CPU time is 16.0 ms and the median share is 1.72 %.

I therefore want to keep the kivo run and its reference run together as one pair, compute a figure from each pair, and take the median of those values. A small template that accepts the pairs and a function from a pair to a number covers all five medians. Two parallel vectors, as today, would also work with an index, but then nothing in the data says that the entries belong together, which is how the present mistake arises.

I do not want to change `bench::Median`. It lives in a shared header, other benchmarks probably use it, and returning a whole run is a reasonable thing for it to do. It also cannot produce a paired ratio, since it only ever receives one program's runs.

An even number of runs needs a decision. `bench::Median` returns the element at `size() / 2`, which is the upper of the middle two, so with two kivo runs of 900 and 960 ms the closing line reports 960 ms, simply the slower one. The new helper takes the mean of the middle two and gives 930 ms. With an odd number of runs, both wall times and the ratio to the line time come out as before, because `lineTime` is a constant divisor and does not affect which run is in the middle. The list of pairs cannot be empty at that point, because the run count is at least 1 and a failed run ends the program earlier.

The wording of the closing line has to follow. Once each figure is its own median, dividing the printed wall time by the printed reference need not give the printed ratio, and the CPU time need not equal the printed share of the printed wall time. The line should therefore state that the figures are medians and over how many runs, and the equals sign before the share should go. Anything that parses that line would notice, though it is probably only read by people. The header comment should explain the same point, since the goals are judged by these figures.

A check of this should use fixed pairs rather than real timings. The three-run example pins down both the ratio and the CPU share, a two-run case pins down the mean of the middle values, and a single pair should give back exactly its own figures. The per-run output needs no change, since it already compares the two runs of one turn.

@@ -6,6 +6,8 @@
 // Prints, per run and as the median, each one's wall time, the ratio of kivo's wall time to
 // the reference's and to the line time of everything exchanged (connect and 256 read blocks),
 // and kivo's whole-process CPU time (user + system, from wait4) as a share of its wall time.
+// Each median is of that figure's own values, one per run; a ratio to the reference is always
+// of two runs made one after the other, so that a slow spell of the machine weighs on both.
 //
 // Goals at 115200 baud: wall / reference <= 1.02; CPU <= 2 % of wall.
 #include <QCoreApplication>
@@ -18,6 +20,27 @@
 #include <vector>
 
 #include "ChildRun.h"
+
+namespace {
+
+// A kivo run and the reference run made just before it.
+struct RunPair {
+    bench::ChildRun kivo, reference;
+};
+
+// The median of a figure computed from each pair (at least one); of an even number of pairs,
+// the mean of the middle two values.
+template <typename Figure>
+double MedianOf(const std::vector<RunPair>& pairs, Figure figure) {
+    std::vector<double> values;
+    for (const RunPair& pair : pairs)
+        values.push_back(figure(pair));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -40,7 +63,7 @@
     constexpr double kReadBytes = 256 * 39;
     const double lineTime = (kConnectBytes + kReadBytes) * 10 / std::stod(rate);
 
-    std::vector<bench::ChildRun> kivoRuns, referenceRuns;
+    std::vector<RunPair> pairs;
     for (int i = 0; i < runs; ++i) {
         const bench::ChildRun reference = bench::RunChild({REFERENCE_PATH, device, rate});
         const std::string out = dir.filePath(QString("read%1.Kivo9").arg(i)).toStdString();
@@ -56,16 +79,21 @@
                     "CPU %5.1f ms (%4.2f %%)\n",
                     i + 1, run.wall * 1e3, reference.wall * 1e3, run.wall / reference.wall,
                     run.wall / lineTime, run.cpu * 1e3, 100 * run.cpu / run.wall);
-        kivoRuns.push_back(run);
-        referenceRuns.push_back(reference);
+        pairs.push_back({run, reference});
     }
-    const bench::ChildRun median = bench::Median(kivoRuns);
-    const bench::ChildRun reference = bench::Median(referenceRuns);
-    std::printf("kivo read at %s baud, per-byte pacing: line %.1f ms; median wall %.1f ms, "
-                "reference %.1f ms, ratio %.3f (to line %.3f), CPU %.1f ms = %.2f %% of wall\n",
-                rate.c_str(), lineTime * 1e3, median.wall * 1e3, reference.wall * 1e3,
-                median.wall / reference.wall, median.wall / lineTime, median.cpu * 1e3,
-                100 * median.cpu / median.wall);
+    const double wall = MedianOf(pairs, [](const RunPair& p) { return p.kivo.wall; });
+    const double referenceWall =
+        MedianOf(pairs, [](const RunPair& p) { return p.reference.wall; });
+    const double ratio =
+        MedianOf(pairs, [](const RunPair& p) { return p.kivo.wall / p.reference.wall; });
+    const double cpu = MedianOf(pairs, [](const RunPair& p) { return p.kivo.cpu; });
+    const double cpuShare =
+        MedianOf(pairs, [](const RunPair& p) { return p.kivo.cpu / p.kivo.wall; });
+    std::printf("kivo read at %s baud, per-byte pacing: line %.1f ms; medians of %d runs: wall "
+                "%.1f ms, reference %.1f ms, ratio %.3f (to line %.3f), CPU %.1f ms, %.2f %% of "
+                "wall\n",
+                rate.c_str(), lineTime * 1e3, runs, wall * 1e3, referenceWall * 1e3, ratio,
+                wall / lineTime, cpu * 1e3, 100 * cpuShare);
     sim.terminate();
     sim.waitForFinished(5000);
     return 0;
